Disturbances of the simulated recorder, such as a key press, a call or a cut link, only happen between two actions of the host that causes them. A recording or download is therefore disturbed midway only by chance. We want the session campaign to disturb the recorder while that host's own operation is running as well. A call should sometimes end again by itself, and the link should sometimes be cut a second time shortly after the first. The diary should show key presses, calls and added recordings at their times. Seeds may give other scenarios than today.

Today act runs three things strictly in sequence on the host's thread. With one chance in three it calls meddle, then it calls the chosen action, and then it may sleep. meddle does its work synchronously: it presses the key, switches the call state, cuts the link, puts a recording into the store or sets the battery level, and returns. By the time the action begins, the disturbance is already over.

That is weak for the cases that matter most. A key press is interesting because it ends a recording, and entering a call does the same, but a press that comes before the host's own record action finds no recording of that action to end. A download that loses its link in the middle of a transfer is likewise a different test from one that starts on a link already lost. These midway cases do occur today, because another host thread can meddle at the right moment or an earlier operation may have been left running. They depend on that coincidence, though, and they become rarer once one host has let go of the session.

The direct answer is to let a disturbance happen on a simulated thread of its own, after a delay, while the host goes on to its action. The scheduler already offers spawn and sleep, and follow already uses a spawned thread to watch each operation, so this fits the way the campaign works. Moving the meddle call to after the action would not help, because most operations are waited for inside the action, and the disturbance would again come between two actions.

All random draws have to stay on the host's thread. random_ is a member of Host, and the host can be gone before a spawned thread has finished, so the thread must not touch it. I therefore split a disturbance into steps. Each Step holds a delay since the step before it and a function that takes the Scene. meddle draws everything first, including the battery level and the call state, and the thread only carries the steps out.

The old timing should stay as one of the possibilities. A call that is already in progress when a recording is asked for is a valid case too. So half of the disturbances still run their first step at once on the host's thread, before the action, exactly where they run now. The other half get a delay for the first step. The delay is either under 20 ms or up to about 4 s, the same two ranges that treat uses before it cancels, so that both short queries and longer transfers have a chance of being hit.

Once steps exist, two sequences come almost for free. When a call is entered, a second step ends it again in half of the cases, so a host also meets a recorder whose call passes while it works. After a cut link, a second cut follows with one chance in three, which can land while the session is still reconnecting. The odds between the kinds of disturbance do not change: the switch still draws from six, draws 4 and 5 still both change the battery, and a cut still needs its additional one in three.

Take a host whose action starts at virtual time 10 s, with draw 0 in meddle and record as the action. Under the present lines pressKey runs at 10 s, before the recording is asked for, and the diary says nothing about it. Under the new lines, if the disturbance is delayed and the drawn delay is 1500 ms, the recording begins first and the key is pressed at 11.5 s, in the middle of it if it is still running. The diary then has an entry that starts with 11.500000 and reads "the key is pressed". If the disturbance is not delayed, the press happens at 10 s as before, now with its diary entry.

For a link cut at 10 s with a second step drawn at 12 ms, the present lines call disconnect once and are done. The new lines call it at 10 s and again about 12 ms later. In both steps cut is set before disconnect, so linkTrouble excuses the resulting errors from the first moment. That order is the reason why I put the cut into one function, cutLink, which both steps share.

The lifetime of the Scene needs care, because the new thread uses it by reference. The scene's awaited count already tells runScenario how many signals of endings to wait for before its final checks. The new thread adds one to that count before it is spawned and signals once when its steps are over, whether they all happened or not. It takes its own shared_ptr to the semaphore first, because the Semaphore contract asks whoever signals to hold a reference: the waiter may go on, and drop the scene, before signal has returned.

The session is the other lifetime question. A pending step must not keep it alive, or a host that lets go would no longer cause the end that the campaign wants to see. The thread therefore holds a weak_ptr and locks it only for the duration of each step. If no session is left, it skips the remaining steps, since nobody is there to be disturbed. While a step runs, the session is held just as it is when a host meddles today. If that reference turns out to be the last one, the session is destroyed on this thread. The continuation in follow can already bring about the same thing when it locks its own weak pointer.

I do not expect the result checks to need changes. Another host can already press the key, enter a call, cut the link or add a recording at any moment of an operation, so the checks have to allow for that now. The disturbances call the same model, store and link functions as before, and they become more frequent at those moments rather than different in kind. What still has to be checked is how long runScenario waits for each signal. The longest sequence takes about 8 s of virtual time, which is probably far below that limit.

The diary matters more with delayed disturbances, because their times can no longer be guessed from the action that follows. Key presses, call changes and new recordings therefore get an entry at the moment they happen, next to the existing one for the cut link. I leave the battery change as a plain setLevel call. Whether setLevel writes an entry itself still has to be checked, and I do not want to risk a duplicate. The additional draws also mean that a seed, or a fuzzer's bytes, now lead to a different scenario than before. That is acceptable, since a seed only has to repeat itself within one state of the tests.

The campaign is itself the test, so there is no separate case to write. A run over many seeds should end with every awaited signal received and no failed check. It is also worth reading the diaries of a few seeds to confirm that key presses and cuts now appear between the start of an operation and its end, that some calls end again, and that some cuts come in pairs. Running one seed twice should give the same diary, because all draws are made on the host's thread and the scheduler's seed decides the rest.

@@ -1,14 +1,54 @@
 /*
  * Drives one host thread of a scenario. run performs a random number of actions, at least one, and
- * stops early once the host has dropped its session. Each action may first disturb the simulated
- * recorder, then calls an operation picked from a weighted table, and may pause afterwards in
+ * stops early once the host has dropped its session. Each action may disturb the simulated
+ * recorder, either beforehand or from a simulated thread of its own while the operation runs. It
+ * calls an operation picked from a weighted table, and may pause afterwards in
  * virtual time. begin registers each operation in the scene's shared list and diary. limits draws
  * random limits and stores the limit that checkEnd later measures against. cancel stamps the first
  * cancellation time before stopping the token and the operation.
  */
 #include "tests/session_campaign/host.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kwtsdk::session_campaign {
+
+namespace {
+
+/// One thing that happens to the recorder. All that is random about it is drawn beforehand, because
+/// the Host and its Choices may be gone when it happens.
+struct Step {
+  Duration after;  // since the step before it
+  std::function<void(Scene&)> happen;
+};
+
+void setInCall(Scene& scene, bool inCall) {
+  scene.diary.add(inCall ? "a call is entered" : "no call any more");
+  scene.model->setInCall(inCall);
+}
+
+void cutLink(Scene& scene) {
+  // cut is set before the disconnect, so linkTrouble already excuses the errors it causes.
+  scene.cut = true;
+  scene.diary.add("the link is cut");
+  scene.simLink->disconnect();
+}
+
+/// Skips what is left once no host has the session any more: there is nobody to disturb.
+void happenInTurn(Scene& scene, const std::weak_ptr<Session>& weak, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    scene.scheduler.sleep(step.after);
+    // Held during the step only, as by a host that meddles itself.
+    const auto session = weak.lock();
+    if (!session) return;
+    step.happen(scene);
+  }
+}
+
+}  // namespace
 
 void Host::run() {
   // The loop also ends when session_ is null, which leave sets, because every later action would
@@ -17,6 +57,7 @@
 }
 
 void Host::act() {
+  // Happens now, or on a thread of its own while the action below is under way.
   if (chance(3)) meddle();
   using Action = void (Host::*)();
   // Repeated entries set the odds among the 14 entries: query and download four each, record two,
@@ -30,28 +71,62 @@
   if (chance(3)) scene_.scheduler.sleep(Duration(1ms) * random_.below(3000));
 }
 
-/// What happens to a recorder while hosts use it.
+/// What happens to a recorder while hosts use it: half of the time it begins before the next action,
+/// otherwise a little later.
 void Host::meddle() {
+  // Under 20 ms or up to about 4 s, the spans after which treat cancels.
+  const auto soon = [this]() -> Duration { return Duration(1ms) * random_.below(chance(2) ? 20 : 4000); };
+  std::vector<Step> steps;
   // Draws 4 and 5 both reach default, so a battery change is twice as likely as each other case.
   switch (random_.below(6)) {
     case 0:
-      return scene_.model->pressKey();
-    case 1:
-      return scene_.model->setInCall(chance(2));
+      steps.push_back({0s, [](Scene& scene) {
+                         scene.diary.add("the key is pressed");
+                         scene.model->pressKey();
+                       }});
+      break;
+    case 1: {
+      const bool inCall = chance(2);
+      steps.push_back({0s, [inCall](Scene& scene) { setInCall(scene, inCall); }});
+      // Half of the calls end again by themselves.
+      if (inCall && chance(2)) steps.push_back({soon(), [](Scene& scene) { setInCall(scene, false); }});
+      break;
+    }
     case 2:
-      // Only one draw in three of this case cuts the link. cut is set before the disconnect, so
-      // linkTrouble already excuses the errors it causes.
+      // Only one draw in three of this case cuts the link, and one cut in three is followed by
+      // another, which may meet the session while it reconnects.
       if (!chance(3)) return;
-      scene_.cut = true;
-      scene_.diary.add("the link is cut");
-      return scene_.simLink->disconnect();
+      steps.push_back({0s, cutLink});
+      if (chance(3)) steps.push_back({soon(), cutLink});
+      break;
     case 3:
-      // The shared files counter modulo 8 makes the second argument cycle through 50 to 57.
-      scene_.store->put(testing::storedRecording(1, 50 + scene_.files++ % 8));
-      return;
-    default:
-      scene_.setLevel(static_cast<std::uint32_t>(random_.below(101)));
-  }
+      steps.push_back({0s, [](Scene& scene) {
+                         scene.diary.add("a recording is added");
+                         // The shared files counter modulo 8 makes the second argument cycle
+                         // through 50 to 57.
+                         scene.store->put(testing::storedRecording(1, 50 + scene.files++ % 8));
+                       }});
+      break;
+    default: {
+      const auto level = static_cast<std::uint32_t>(random_.below(101));
+      steps.push_back({0s, [level](Scene& scene) { scene.setLevel(level); }});
+    }
+  }
+  if (chance(2)) {
+    steps.front().after = soon();
+  } else {
+    steps.front().happen(scene_);
+    steps.erase(steps.begin());
+  }
+  if (steps.empty()) return;
+  // One more signal for runScenario to wait for, so the scene outlives the steps.
+  ++scene_.awaited;
+  scene_.scheduler.spawn("meddle", [&scene = scene_, weak = std::weak_ptr(session_), steps = std::move(steps)] {
+    // A reference of its own, because the scene may be gone before signal has returned.
+    const auto endings = scene.endings;
+    happenInTurn(scene, weak, steps);
+    endings->signal();
+  });
 }
 
 std::string Host::numbered(const char* begin, std::uint64_t number, const char* end) const {
@@ -121,6 +196,7 @@
   if (how == 0) return session_->close();
   // letGo is set before the reference is dropped, so checkEnd already accepts closed errors.
   scene_.letGo = true;
+  // Steps of meddle that are still to come hold the session weakly, so they do not keep it.
   session_ = nullptr;
 }
 
